The facade's test does not notice when a caller's function gets lost on the way to the detector. For TCP and UDP detects the recording detector ignores the result function, so a facade that dropped it would still pass. The only HTTP detect that it records carries an empty function, and the report function is noted merely as present.

The test should fail if the result function of an HTTP, TCP or UDP detect, or the report function, does not arrive as the caller passed it. Without that function the caller never learns the outcome.

RecordingDetector exists to show what the facade forwards, but it throws part of that away. StartHTTPDetect appends " fn" or " none" to its entry depending on whether result is empty. StartTCPDetect and StartUDPDetect leave the NetDetectResultFunction parameter unnamed and record only param.target. The cause of the gap is therefore in the recorder: a comparison against calls cannot see something that was never written there.

Take a facade that passed an empty function on for a TCP detect of "10.0.0.1". Under the present lines the recorder writes "tcp 10.0.0.1", the expected list holds "tcp 10.0.0.1", and the test passes although the caller would never receive a result. Once the recorder uses the same suffix as for HTTP, that facade produces "tcp 10.0.0.1 none" while the list expects "tcp 10.0.0.1 fn", and the test fails. A correct facade produces the " fn" entry.

The first step is to give the TCP and UDP entries the suffix that the HTTP entry already has. That changes two strings in the expected list: the TCP entry ends in " fn" and the UDP entry in " none". These values rest on the existing test passing a real function for TCP and an empty one for UDP, which still has to be checked against its calls. The return values 12 and 13 have nothing to do with this and stay.

The suffix alone is still a weak check, because it only says that some non-empty function arrived. If the facade replaced the caller's function with a lambda of its own that does nothing, the entry would still read "tcp 10.0.0.1 fn". The report function has the same weakness: calls gets "report" for any non-empty function. A std::function offers no useful comparison with another one, so the dependable way to identify it is to run it and look at the effect.

For that reason the recorder keeps each function it receives, in http_result, tcp_result, udp_result and report_function. I could instead run the function inside the Start methods, but a real detector probably answers later, after the start has returned. Keeping the function is closer to that, and it lets the test decide when to run it. The entry is written before std::move empties the parameter, since otherwise the suffix could come out wrong. The move also needs the utility header, which I include explicitly.

The present expected list holds a single HTTP entry, and it ends in " none". So the " fn" branch for HTTP is never reached with a checked outcome. A second test passes real functions to all three starts and to SetDetectReportCallback. Each lambda appends its own name to a vector called ran. I prefer a separate test to growing the first one, because the first is about the order and coverage of the forwarded operations, while this one is about what the functions do when they are run.

Both result and report functions take a shared_ptr to a type that the facade's header only declares. That is no obstacle: the lambdas ignore their argument, and the test can run the kept functions with nullptr, which converts to an empty shared_ptr without needing the full type. No definition of MivoNetDetectResult or MivoDetectReportInfo has to be invented in the test.

The facade is a process-wide object, so the order of steps matters. The second test removes its detector with SetDetector(nullptr) before it checks anything, so a failing check cannot leave a recorder installed for another test. The comparison of calls is an ASSERT_EQ, because the kept functions may only be run once the three " fn" entries and "report" have shown that none of them is empty. The vector ran is declared before the detector, so it outlives the lambdas that refer to it if the test holds the last reference to the recorder.

What the tests should pin down is this. After the four operations ran is still empty, because the facade only forwards and must not run a function itself. After the four kept functions run, ran is "http", "tcp", "udp", "report". With the replaced TCP function from above, ran would be "http", "udp", "report" and the last comparison would fail, which the suffix cannot achieve. The facade is documented as forwarding only, so these expectations ask nothing new of it, and no code outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MIVO {
@@ -23,16 +24,19 @@
   u32 StartHTTPDetect(const HTTPDetectParam& param,
                       NetDetectResultFunction result) override {
     calls.push_back("http " + param.url + (result ? " fn" : " none"));
+    http_result = std::move(result);
     return 11;
   }
   u32 StartTCPDetect(const SocketDetectParam& param,
-                     NetDetectResultFunction) override {
-    calls.push_back("tcp " + param.target);
+                     NetDetectResultFunction result) override {
+    calls.push_back("tcp " + param.target + (result ? " fn" : " none"));
+    tcp_result = std::move(result);
     return 12;
   }
   u32 StartUDPDetect(const SocketDetectParam& param,
-                     NetDetectResultFunction) override {
-    calls.push_back("udp " + param.target);
+                     NetDetectResultFunction result) override {
+    calls.push_back("udp " + param.target + (result ? " fn" : " none"));
+    udp_result = std::move(result);
     return 13;
   }
   void StopHTTPDetect(u32 id) override { calls.push_back("stop http " + std::to_string(id)); }
@@ -40,11 +44,17 @@
   void StopUDPDetect(u32 id) override { calls.push_back("stop udp " + std::to_string(id)); }
   void SetDetectReportCallback(NetDetectReportFunction report) override {
     calls.push_back(report ? "report" : "no report");
+    report_function = std::move(report);
   }
   void Init() override { calls.push_back("init"); }
   void UnInit() override { calls.push_back("uninit"); }
 
   std::vector<std::string> calls;
+  // The functions received last, kept for a test to run.
+  NetDetectResultFunction http_result;
+  NetDetectResultFunction tcp_result;
+  NetDetectResultFunction udp_result;
+  NetDetectReportFunction report_function;
 };
 
 TEST(MivoConnectionNetDetectTest, ForwardsEveryOperationToTheInstalledDetector) {
@@ -75,9 +85,43 @@
 
   EXPECT_EQ(detector->calls,
             (std::vector<std::string>{"http https://backup.example/ping none",
-                                      "tcp 10.0.0.1", "udp 10.0.0.1",
+                                      "tcp 10.0.0.1 fn", "udp 10.0.0.1 none",
                                       "stop http 1", "stop tcp 2", "stop udp 3",
                                       "report", "init", "uninit"}));
+}
+
+// Any non-empty function is recorded as " fn", so the received functions are
+// run to show that they are the caller's own.
+TEST(MivoConnectionNetDetectTest, HandsTheCallersFunctionsToTheDetector) {
+  std::shared_ptr<MivoConnectionNetDetect> facade =
+      MivoConnectionNetDetect::GetInstance();
+  std::vector<std::string> ran;
+  std::shared_ptr<RecordingDetector> detector = std::make_shared<RecordingDetector>();
+  HTTPDetectParam http;
+  http.url = "https://backup.example/ping";
+  SocketDetectParam socket{"10.0.0.1"};
+
+  facade->SetDetector(detector);
+  facade->StartHTTPDetect(
+      http, [&ran](std::shared_ptr<MivoNetDetectResult>) { ran.push_back("http"); });
+  facade->StartTCPDetect(
+      socket, [&ran](std::shared_ptr<MivoNetDetectResult>) { ran.push_back("tcp"); });
+  facade->StartUDPDetect(
+      socket, [&ran](std::shared_ptr<MivoNetDetectResult>) { ran.push_back("udp"); });
+  facade->SetDetectReportCallback(
+      [&ran](std::shared_ptr<MivoDetectReportInfo>) { ran.push_back("report"); });
+  facade->SetDetector(nullptr);
+
+  ASSERT_EQ(detector->calls,
+            (std::vector<std::string>{"http https://backup.example/ping fn",
+                                      "tcp 10.0.0.1 fn", "udp 10.0.0.1 fn",
+                                      "report"}));
+  EXPECT_TRUE(ran.empty());
+  detector->http_result(nullptr);
+  detector->tcp_result(nullptr);
+  detector->udp_result(nullptr);
+  detector->report_function(nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"http", "tcp", "udp", "report"}));
 }
 
 }  // namespace
